When a section shows something in every column of the report, its label gets no column, even on lines where one of those texts turns out empty. Such a label should stand in the line's first empty column, so that a total keeps its name.

At the end of fill, a section with a label sets line.label and copies section.labelColumn into line.labelColumn. The value from SectionLayout is decided once per template section: it is the first column for which the section has no tuple, or -1 when there is none. It cannot reflect what a particular line shows. A tuple may well give an empty text, and then the line has a free cell while labelColumn still says -1. The comment on ReportLine::labelColumn describes it as the first column that shows nothing on this line, so a writer will probably take -1 to mean that there is no room and leave the label out.

Take three columns and a footer labelled "Total" with a tuple in each of them. If the texts are "", "670" and "28531", labelColumn is -1 today although column 0 is blank; it should be 0. If the texts are "HEA200", "4" and "24644", nothing is free, and the result is -1 both today and afterwards.

I want to search the texts only when the layout names no column. Searching on every labelled line would also move labels that already have a column, whenever an earlier tuple happens to be empty. The same label would then jump between columns from one group to the next, and existing output would change. The search belongs in fill because the section's texts have been read by the time the label is set. ShownText::length is documented as 0 where nothing is shown, so it is the right test for an empty cell. Sections with a label do not share a line, since LevelLayout::canShareLine requires that neither has one, so no later section can fill the cell that the label takes.

A report without columns has no texts, and the search gives -1 for it. Tests should pin down an empty text in the first column, one in a later column, a line without empty texts, and a layout column that stays in force although an earlier text is empty. It still has to be checked whether a writer computes column widths from the layout's label column alone, because the label can now stand in a column where the layout does not announce it.

@@ -4,10 +4,23 @@
 //   next()    takes the header, sees the footer of its level, takes that too, sees a header: the line is complete
 #include "ReportLines.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace mekbom
 {
+namespace
+{
+// The first column whose text is empty; -1 when there is none.
+int firstEmptyColumn(const std::vector<ShownText>& texts)
+{
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [](const ShownText& text) { return text.length == 0; });
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+}
+
 ReportLines::ReportLines(const ReportLayout& layout, const PackedSections& sections)
     : m_layout(layout),
       m_reader(sections),
@@ -59,7 +72,8 @@
     if (section.label.empty())
         return;
     line.label = section.label;
-    line.labelColumn = section.labelColumn;
+    // A section with a tuple in every column has room for its label only where one of them shows nothing.
+    line.labelColumn = section.labelColumn >= 0 ? section.labelColumn : firstEmptyColumn(line.texts);
 }
 
 // A footer right after a header of its level belongs to it.
